The clock tests leave gaps that would let real faults through. The speed test only checks that RunningClock is not too slow, so a clock running far too fast would pass. Clock text is tried with one good value and one bad word. --clock and --speed are not tried together, and the system clock and the fake clock have no tests of their own. Please bound the running clock's pace from both sides at several speeds, including below real time, and cover these other cases. Existing checks should stay at least as strict, and the program itself should not change.

The weakest check here is the one in runningClockRunsAtItsSpeed. It builds a clock at speed 200, waits about 30 ms, and verifies that at least 200 clock milliseconds have passed for every measured real one. Nothing limits the result from above. A clock that ignored its speed and always ran at 1000 would pass, and so would one that applied the speed twice.

The numbers make this plain. If the measured wait is 30 ms, the present check demands at least 6000 clock milliseconds. A correct clock gives roughly that, but a clock that had applied 200 twice would give about 1,200,000 and still be accepted. The test proves that the clock is fast enough, but not that it runs at its speed.

An upper limit cannot come from the existing timer. That timer starts after the clock does and is read before the clock is, so it measures slightly less time than the clock has run. That is correct for a lower bound and wrong for an upper one, because a descheduled process between the two steps would make a correct clock fail. I therefore want a second timer that starts before the clock is constructed and is read after the clock is.

With both timers, the clock's own elapsed time lies between inner and outer however long the machine pauses. A fixed tolerance, such as allowing ten percent, would be shorter to write, but it would fail on a busy machine. The two timers adapt to whatever delay really occurs.

Rounding needs some care. QElapsedTimer::elapsed() returns whole milliseconds, so the outer reading may be short by part of one, and I add one millisecond to it. The clock may also round its own result to a whole millisecond, so the upper bound allows one more clock millisecond. If outer reads 31 ms at speed 200, the limit is 200 * 32 + 1, which is 6401, and the clock that applies its speed twice now fails clearly.

The lower bound must not get weaker on the way. At 200 the product of the speed and the inner reading is a whole number, so the cast to qint64 takes nothing away and the demand is the same as today. The cast matters only for fractional speeds. At 0.5 an odd wait gives a half millisecond, which a clock with millisecond results may drop.

I make the speed a data column with rows at 1, 200, the highest accepted speed and 0.5. The half-speed row is useful because the lower bound alone says very little there. For a 30 ms wait at 0.5 it asks for 15 clock milliseconds, which a clock stuck at real time exceeds easily. With an outer reading of 30 the upper bound is 16.5, so that mistake is caught.

The --clock option deserves a table of its own, as --speed already has. Today commandLineOptions tries one moment with zero seconds and the word "tomorrow". I add a moment with non-zero seconds, midnight, the last second of a day and a leap day. On the refused side I add another word, reversed order, and a month, day and hour that do not exist. The new test checks parseClockText directly and the option through parseCommandLine, since the declared behaviour of parseClockText is an invalid QDateTime for text that does not parse.

I deliberately leave out a date without a time. The documented form has both parts, but whether the parser fills in a missing time is a decision I would have to check before pinning it. The impossible dates and the reversed order have no sensible reading, so refusing them follows from the contract. The new test also confirms that an empty command line leaves clockStart invalid, which is how CommandLine asks for the system clock.

The two options are meant to be used together, so one test passes both and builds a RunningClock from the result. With speed 100, a timer of 1000 clock milliseconds must get a real interval of 10 ms. The same test checks that a good value for one option does not hide a bad value for the other. In the opposite direction, the existing --clock example now also verifies that the speed stays at 1.0 when only the start is given.

The speed table gains two rows. The value 1000.5 must be refused, because a check that first converted to an integer would reject 1001 correctly and still let 1000.5 through. The value 0.001 must be accepted, since it is greater than zero, and it catches a check that treats small fractions as zero.

Timer intervals are currently verified only through RunningClock. FakeClock has its own speed, and the program's tests probably rely on it wherever they drive timers, so the same rows should run through it as well. Reusing the table costs three lines and keeps the expected numbers in one place. I also add the case at kMaxClockSpeed, where 1000 clock milliseconds become exactly 1 real millisecond without needing the floor.

FakeClock also needs a direct test, because a mistake in it would make other tests misleading. It should not move during a real wait, setTime should keep the date, and advance should carry past midnight into the next day. I start from a Friday, so that crossing midnight reaches Saturday, since weekday decisions in the program read the clock. Setting its speed must affect only timer intervals, so advancing by 60 seconds at speed 100 still means 60 seconds.

SystemClock gets a short test that places its reading between two calls to QDateTime::currentDateTime() and checks its speed and one interval. The test for the running clock's start takes a first reading within the same five seconds as before, then verifies that a later reading is not earlier and that the default speed is 1.0. The opening comment of the file speaks only of RunningClock, so it has to mention the other two clocks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of file and settings handling. They cover the one-line GBK stock-code file, the ini
- * settings loaded over defaults, and the command-line options. They also check RunningClock, which
- * runs from a chosen start at a chosen speed and scales timer intervals to match.
+ * settings loaded over defaults, and the command-line options. They also check the three clocks:
+ * RunningClock runs from a chosen start at a chosen speed, SystemClock follows the machine's time,
+ * and FakeClock moves only when told. Timer intervals scale to the speed of the clock in use.
  */
 #include "core/clock.h"
 #include "core/settings.h"
@@ -107,9 +108,43 @@
         QVERIFY(ok.error.isEmpty());
         QCOMPARE(ok.configPath, QStringLiteral("a.ini"));
         QCOMPARE(ok.clockStart, QDateTime(QDate(2026, 12, 12), QTime(9, 28)));
+        QCOMPARE(ok.speed, 1.0);   // a chosen start alone does not change the speed
         QVERIFY(!parseCommandLine({"huilan", "--clock", "tomorrow"}).error.isEmpty());
         QVERIFY(!parseCommandLine({"huilan", "--bogus"}).error.isEmpty());
         QVERIFY(parseCommandLine({"huilan", "--help"}).help);
+    }
+
+    void clockOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");   // invalid: refused
+        const QDate day(2026, 12, 12);
+        QTest::newRow("with seconds") << "2026-12-12 09:28:05" << QDateTime(day, QTime(9, 28, 5));
+        QTest::newRow("midnight") << "2026-12-12 00:00:00" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("last second") << "2026-12-12 23:59:59" << QDateTime(day, QTime(23, 59, 59));
+        QTest::newRow("leap day") << "2028-02-29 09:30:00"
+                                  << QDateTime(QDate(2028, 2, 29), QTime(9, 30));
+        QTest::newRow("word") << "yesterday" << QDateTime();
+        QTest::newRow("time before date") << "09:28:00 2026-12-12" << QDateTime();
+        QTest::newRow("no such month") << "2026-13-01 09:28:00" << QDateTime();
+        QTest::newRow("no such day") << "2026-02-30 09:28:00" << QDateTime();
+        QTest::newRow("no such hour") << "2026-12-12 25:00:00" << QDateTime();
+    }
+    void clockOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const CommandLine cli = parseCommandLine({"app", "--clock", text});
+        if (moment.isValid()) {
+            QCOMPARE(parseClockText(text), moment);
+            QVERIFY2(cli.error.isEmpty(), qPrintable(cli.error));
+            QCOMPARE(cli.clockStart, moment);
+        } else {
+            QVERIFY(!parseClockText(text).isValid());
+            QVERIFY(!cli.error.isEmpty());
+        }
+        // Without --clock the start stays invalid, which stands for the system clock.
+        QVERIFY(!parseCommandLine({"app"}).clockStart.isValid());
     }
 
     void speedOption_data()
@@ -122,6 +157,8 @@
         QTest::newRow("fraction") << "0.5" << 0.5;
         QTest::newRow("highest") << "1000" << 1000.0;
         QTest::newRow("too fast") << "1001" << 0.0;
+        QTest::newRow("just too fast") << "1000.5" << 0.0;   // not cut down to 1000
+        QTest::newRow("very slow") << "0.001" << 0.001;
         QTest::newRow("zero") << "0" << 0.0;
         QTest::newRow("negative") << "-3" << 0.0;
         QTest::newRow("not a number") << "fast" << 0.0;
@@ -143,6 +180,21 @@
         QCOMPARE(parseCommandLine({"huilan"}).speed, 1.0);
     }
 
+    void clockAndSpeedTogether()
+    {
+        const QString moment = "2026-12-12 09:28:00";
+        const CommandLine cli = parseCommandLine({"app", "--speed", "100", "--clock", moment});
+        QVERIFY2(cli.error.isEmpty(), qPrintable(cli.error));
+        QCOMPARE(cli.clockStart, QDateTime(QDate(2026, 12, 12), QTime(9, 28)));
+        QCOMPARE(cli.speed, 100.0);
+        RunningClock clock(cli.clockStart, cli.speed);
+        QVERIFY(clock.now() >= cli.clockStart);
+        QCOMPARE(clock.timerInterval(1000), 10);
+        // A good value for one option does not hide a bad one for the other.
+        QVERIFY(!parseCommandLine({"app", "--speed", "100", "--clock", "yesterday"}).error.isEmpty());
+        QVERIFY(parseCommandLine({"app", "--speed", "0", "--clock", moment}).error.contains("--speed"));
+    }
+
     // A timer meant to fire every N clock milliseconds fires every N / speed real ones, never
     // less than one (a zero interval would spin) and without overflow on a slow clock.
     void timerIntervalsFollowTheSpeed_data()
@@ -157,6 +209,8 @@
         QTest::newRow("rounded") << 300.0 << 1000 << 3;
         // 10 / 1000 = 0.01 ms, raised to the 1 ms floor.
         QTest::newRow("at least 1 ms") << 1000.0 << 10 << 1;
+        // 1000 / 1000 = 1 ms, which needs no raising.
+        QTest::newRow("one second at the highest speed") << kMaxClockSpeed << 1000 << 1;
         QTest::newRow("slower") << 0.5 << 1000 << 2000;
         // 60000 / 1e-9 = 6e13 ms, far beyond int, is clamped to INT_MAX.
         QTest::newRow("very slow") << 1e-9 << 60000 << std::numeric_limits<int>::max();
@@ -167,21 +221,39 @@
         QFETCH(int, clockMs);
         QFETCH(int, realMs);
         QCOMPARE(RunningClock(QDateTime::currentDateTime(), speed).timerInterval(clockMs), realMs);
-    }
-
+        FakeClock fake;
+        fake.setSpeed(speed);
+        QCOMPARE(fake.timerInterval(clockMs), realMs);
+    }
+
+    void runningClockRunsAtItsSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("real time") << 1.0;
+        QTest::newRow("two hundredfold") << 200.0;
+        QTest::newRow("highest") << kMaxClockSpeed;
+        QTest::newRow("half") << 0.5;
+    }
     void runningClockRunsAtItsSpeed()
     {
+        QFETCH(double, speed);
         const QDateTime start(QDate(2026, 12, 9), QTime(9, 20));
-        RunningClock fast(start, 200);
-        QElapsedTimer real;
-        real.start();
-        // The real wait may run longer than 30 ms, so the elapsed time is measured rather than
-        // assumed.
+        // The real wait may run longer than 30 ms, so it is measured rather than assumed. `outer`
+        // starts before the clock and is read after it, `inner` the other way round, so the time
+        // the clock has run lies between the two.
+        QElapsedTimer outer;
+        outer.start();
+        RunningClock clock(start, speed);
+        QElapsedTimer inner;
+        inner.start();
         QTest::qWait(30);
-        const qint64 waited = real.elapsed();
-        const QDateTime now = fast.now();
-        // At least 200 clock milliseconds passed for every real one (the wait may run long).
-        QVERIFY2(start.msecsTo(now) >= 200 * waited, qPrintable(now.toString()));
+        const qint64 atLeast = inner.elapsed();
+        const QDateTime now = clock.now();
+        const qint64 atMost = outer.elapsed() + 1;   // elapsed() drops the part of a millisecond
+        const qint64 passed = start.msecsTo(now);
+        QVERIFY2(passed >= qint64(speed * atLeast), qPrintable(now.toString()));
+        // One clock millisecond more, as the clock may round its own result up.
+        QVERIFY2(passed <= speed * atMost + 1, qPrintable(now.toString()));
     }
 
     void runningClockStartsAtTheGivenMoment()
@@ -189,7 +261,40 @@
         const QDateTime start(QDate(2026, 12, 12), QTime(9, 28));
         RunningClock clock(start);
         // Some real time passes between the calls at speed 1, so the check allows five seconds.
-        QVERIFY(clock.now() >= start && clock.now() < start.addSecs(5));
+        const QDateTime first = clock.now();
+        QVERIFY(first >= start && first < start.addSecs(5));
+        QVERIFY(clock.now() >= first);
+        QCOMPARE(clock.speed(), 1.0);
+    }
+
+    void systemClockFollowsTheMachine()
+    {
+        SystemClock clock;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = clock.now();
+        QVERIFY(before <= now && now <= QDateTime::currentDateTime());
+        QCOMPARE(clock.speed(), 1.0);
+        QCOMPARE(clock.timerInterval(60000), 60000);
+    }
+
+    void fakeClockMovesOnlyWhenTold()
+    {
+        const QDateTime friday(QDate(2026, 12, 11), QTime(9, 20));
+        FakeClock clock(friday);
+        QTest::qWait(5);
+        QCOMPARE(clock.now(), friday);
+        clock.setTime(QTime(23, 59, 55));
+        QCOMPARE(clock.now(), QDateTime(QDate(2026, 12, 11), QTime(23, 59, 55)));
+        // Weekday decisions read the clock, so passing midnight must reach the next day.
+        clock.advance(10);
+        QCOMPARE(clock.now(), QDateTime(QDate(2026, 12, 12), QTime(0, 0, 5)));
+        QCOMPARE(clock.now().date().dayOfWeek(), int(Qt::Saturday));
+        // The speed changes timer intervals only: 60 seconds forward stay 60 seconds.
+        clock.set(friday);
+        clock.setSpeed(100);
+        QCOMPARE(clock.now(), friday);
+        clock.advance(60);
+        QCOMPARE(clock.now(), friday.addSecs(60));
     }
 };
 
